The MP4 muxer tests do not look at how a finished file stores its frames. A muxer that altered a frame's bytes or the H.264 configuration record without changing the decoded picture could go unnoticed. We want the tests to confirm that the file's own index leads to each frame unchanged, in order and with its key frame mark, and that the record and the picture size are stored as given. This should also cover frames of very different sizes. The refused-write test should fail writes exactly where the media data and the index begin, not only at guessed offsets.

The muxer's contract is that H.264 frames go into the MP4 unchanged and that the configuration record is kept as it is. The checks in these places do not test that directly. `MuxToFile` compares the file on disk with the bytes the muxer put into a `MemorySink`. That shows two runs of the same muxer agree, but it says nothing about whether the bytes are the caller's frames.

Decoding the result with ffmpeg is a strong check, but it answers another question. A picture checksum stays the same when a muxer drops a NAL unit that does not affect decoding, or rewrites the record in an equivalent form. Such a file would decode correctly and still break the promise of an unchanged copy. So I want a check that starts from the file's own index and compares bytes.

I could ask ffprobe for packet positions and sizes, since the tests already run it. However, ffprobe uses the same libavformat family as the muxer, and its demuxer may repair or reinterpret what it reads. A small reader of the MP4 boxes is independent of that. It needs only nested boxes and three tables of 32-bit numbers, plus the optional key frame table, so its size stays reasonable for a test file.

The reader has a few layers. `BoxesIn` walks boxes that follow each other and reports a failure when a size is smaller than its 8-byte header or runs past the end. `OnlyBox` picks the single box of a type and fails when there is none or more than one. `SampleTableOf` descends from `moov` to `stbl`, and `SamplesOf` combines `stsz`, `stsc` and `stco` into the bytes of each sample.

The strictness of `BoxesIn` also covers the header patch. The muxer goes back at the end to write the size of the media data. If that patch went missing and left a size of 0, the walk would stop at `mdat` with a failure, because 0 is less than 8. If the patch wrote a wrong size, the walk would land in the middle of other data, or `mdat` would no longer be exactly as large as the sum of the frames.

There are two forms of `stsz` to handle. When the second number is 0, each sample has its own size after the count; otherwise one size holds for all samples. A file with one frame probably takes the second form, so `SamplesOf` reads both. In the same way, a file without an `stss` box means that every sample is a key frame, while a file with one lists the key samples counted from 1. The reader takes only `stco`, not the 64-bit variant, because these files are far below 4 GiB.

A broken file must make the test fail without crashing it. For that reason the tables are read to the end of their box instead of trusting a stated count, `NumberAt` checks its range, and `SamplesOf` checks each sample against the file size before it copies. A missing box gives an empty `Mp4Box`, which contains no children, so the later steps end quickly after the first failure.

`ExpectFramesKept` brings these together, and `MuxToFile` is the natural place to call it, since every test that goes through that helper then gains the check. The two timestamp tests, which mux into memory themselves, need their own calls. In the odd timestamps test the expected list must be `original`, not `odd.frames`, because the latter contains the two empty frames that the muxer drops.

Take that test as an example. Today its counters say 50 frames were written and 2 empty ones dropped, and nothing in those lines compares the stored bytes. With the new call, `SamplesOf` has to return 50 samples, sample 10 has to equal `original[10]` byte for byte, and `mdat` has to be as long as those 50 frames together. An empty sample left in the index would make the count 51 and fail the assertion.

Encoded frames of one short clip probably cover a narrow range of sizes, so I also want synthetic frames. A NAL unit with a 1-byte payload gives a frame of 6 bytes: 4 of length, 1 of header and 1 of payload. The largest has a payload of 1048576 bytes, past the 256 KiB from which `OutputFile` bypasses its block. A second list of four equal sizes aims at the compact form of `stsz`. These frames are not decodable, which is fine because the muxer copies and does not decode; that it accepts them is an inference from its interface, which asks only for length-prefixed NAL units.

The picture size deserves its own case. The `avc1` entry holds width and height as 16-bit numbers 24 and 26 bytes into its content. The displayed size may be smaller than the coded one, so I open the same record once with 320 by 240 and once with 318 by 238, and expect each pair back. A muxer that took the size from the record instead would fail at least one of them.

The refused-write test has a related weakness. Its comment says that the sink refuses in the first box, in the media data and in the index, but the offsets are fixed numbers, fractions of `size` or fixed distances back from `size`. If a file has 60000 bytes and its index takes 500, then `size - 600` is 59400, which still lies before the index that starts at 59500. The index would then be tested only at its last byte, and nothing would say so.

With the box reader, the places follow from the file itself. I keep all seven present offsets and add four: the first and the last byte of the media data, the first byte of the `moov` header, and the first byte of its content. In the example above, the third of these is 59500, the start of the index whatever its size. The expectations inside the loop stay as they are, since a refusal at these places should behave like one at any other offset.

What the tests should pin down, then, is the content of the file and not its exact layout. I require `ftyp` first and exactly one `mdat` and one `moov`, but I do not fix the order of the rest, the number of chunks or which optional boxes appear. Those are libavformat's choice and may differ between its versions, whereas the frames, their key marks, the record and the picture size are what the caller handed over.

@@ -1,6 +1,7 @@
 // The MP4 muxer on the H.264 frames of an FLV file that ffmpeg makes (libx264 with B-frames, the
 // video starting at 0 or later): ffmpeg decodes the MP4 to the same frames, at the same times;
-// a sink that refuses bytes, and timestamps that MP4 cannot hold as they stand.
+// the file's own index leads to the same record and frames, byte for byte; a sink that refuses
+// bytes, and timestamps that MP4 cannot hold as they stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "codecs/AvcConfig.h"
 #include "engine/RunContext.h"
@@ -71,6 +74,154 @@
   return times;
 }
 
+// A box of an MP4 file: its type and where its content lies in the file's bytes.
+struct Mp4Box {
+  std::string type;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// A frame as the file's index leads to it.
+struct Mp4Sample {
+  Bytes data;
+  bool key = false;
+};
+
+// The big-endian number in the `count` bytes at `at`; a failure and 0 when the file ends before.
+std::uint64_t NumberAt(const Bytes& file, std::size_t at, std::size_t count) {
+  if (at > file.size() || count > file.size() - at) {
+    ADD_FAILURE() << "no " << count << " bytes at " << at;
+    return 0;
+  }
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | file[at + i];
+  }
+  return value;
+}
+
+// The 32-bit numbers that fill the content of a box.
+std::vector<std::uint64_t> NumbersIn(const Bytes& file, const Mp4Box& box) {
+  std::vector<std::uint64_t> numbers;
+  for (std::size_t at = box.begin; at + 4 <= box.end; at += 4) {
+    numbers.push_back(NumberAt(file, at, 4));
+  }
+  return numbers;
+}
+
+Bytes Slice(const Bytes& file, std::size_t begin, std::size_t end) {
+  return Bytes(file.data() + begin, file.data() + end);
+}
+
+// The boxes that follow each other from `begin` on; the last must end at `end`.
+std::vector<Mp4Box> BoxesIn(const Bytes& file, std::size_t begin, std::size_t end) {
+  std::vector<Mp4Box> boxes;
+  while (begin < end) {
+    const std::uint64_t size = NumberAt(file, begin, 4);
+    if (size < 8 || size > end - begin) {
+      ADD_FAILURE() << "a box of " << size << " bytes at " << begin << ", before " << end;
+      break;
+    }
+    const std::string type(file.data() + begin + 4, file.data() + begin + 8);
+    boxes.push_back({type, begin + 8, begin + size});
+    begin += size;
+  }
+  return boxes;
+}
+
+// The box of a type that must be there once; an empty one when it is not there.
+Mp4Box OnlyBox(const std::vector<Mp4Box>& boxes, const std::string& type) {
+  const auto isOfType = [&type](const Mp4Box& box) { return box.type == type; };
+  EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), isOfType), 1) << type;
+  const auto found = std::find_if(boxes.begin(), boxes.end(), isOfType);
+  return found == boxes.end() ? Mp4Box{} : *found;
+}
+
+// The boxes of the sample table of the file's only track.
+std::vector<Mp4Box> SampleTableOf(const Bytes& file) {
+  std::vector<Mp4Box> boxes = BoxesIn(file, 0, file.size());
+  for (const char* type : {"moov", "trak", "mdia", "minf", "stbl"}) {
+    const Mp4Box box = OnlyBox(boxes, type);
+    boxes = BoxesIn(file, box.begin, box.end);
+  }
+  return boxes;
+}
+
+// The H.264 sample entry, behind the version and the entry count of its table.
+Mp4Box SampleEntryOf(const Bytes& file) {
+  const Mp4Box entries = OnlyBox(SampleTableOf(file), "stsd");
+  return OnlyBox(BoxesIn(file, entries.begin + 8, entries.end), "avc1");
+}
+
+// Every frame that the index leads to, in decoding order.
+std::vector<Mp4Sample> SamplesOf(const Bytes& file) {
+  const std::vector<Mp4Box> table = SampleTableOf(file);
+  // Version, the size of every sample or 0, the sample count, and after a 0 each sample's size.
+  const std::vector<std::uint64_t> sizes = NumbersIn(file, OnlyBox(table, "stsz"));
+  // Version, count, the offset of each chunk.
+  const std::vector<std::uint64_t> chunks = NumbersIn(file, OnlyBox(table, "stco"));
+  // Version, count, then for each run of chunks its first chunk, samples per chunk, entry.
+  const std::vector<std::uint64_t> runs = NumbersIn(file, OnlyBox(table, "stsc"));
+  std::vector<Mp4Sample> samples;
+  if (sizes.size() < 3 || runs.size() < 5 || (sizes[1] == 0 && sizes.size() - 3 != sizes[2])) {
+    ADD_FAILURE() << "a sample table cut short";
+    return samples;
+  }
+  // Without a table of key frames, every frame is one.
+  const bool keysListed = std::any_of(table.begin(), table.end(),
+                                      [](const Mp4Box& box) { return box.type == "stss"; });
+  std::size_t run = 2;
+  for (std::size_t chunk = 1; chunk + 1 < chunks.size(); ++chunk) {  // chunks count from 1
+    if (run + 5 < runs.size() && runs[run + 3] <= chunk) {
+      run += 3;
+    }
+    std::uint64_t at = chunks[chunk + 1];
+    for (std::uint64_t i = 0; i < runs[run + 1] && samples.size() < sizes[2]; ++i) {
+      const std::uint64_t size = sizes[1] != 0 ? sizes[1] : sizes[3 + samples.size()];
+      if (at > file.size() || size > file.size() - at) {
+        ADD_FAILURE() << "sample " << samples.size() << " lies outside the file";
+        return samples;
+      }
+      samples.push_back({Slice(file, at, at + size), !keysListed});
+      at += size;
+    }
+  }
+  if (keysListed) {
+    const std::vector<std::uint64_t> keys = NumbersIn(file, OnlyBox(table, "stss"));
+    for (std::size_t i = 2; i < keys.size(); ++i) {  // samples count from 1
+      if (keys[i] - 1 < samples.size()) {
+        samples[keys[i] - 1].key = true;
+      }
+    }
+  }
+  return samples;
+}
+
+// Expects a whole file that holds the record and these frames byte for byte, in this order and
+// with their key frame marks, and nothing else in its media data.
+void ExpectFramesKept(const Bytes& file, const Bytes& record,
+                      const std::vector<AvcFrame>& frames) {
+  const std::vector<Mp4Box> boxes = BoxesIn(file, 0, file.size());
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.front().type, "ftyp");
+
+  const std::vector<Mp4Sample> samples = SamplesOf(file);
+  ASSERT_EQ(samples.size(), frames.size());
+  std::size_t frameBytes = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(samples[i].data, frames[i].data) << i;
+    EXPECT_EQ(samples[i].key, frames[i].key) << i;
+    frameBytes += frames[i].data.size();
+  }
+  const Mp4Box media = OnlyBox(boxes, "mdat");
+  EXPECT_EQ(media.end - media.begin, frameBytes);
+
+  // The entry's own fields take 78 bytes; its boxes follow.
+  const Mp4Box entry = SampleEntryOf(file);
+  const Mp4Box configuration = OnlyBox(BoxesIn(file, entry.begin + 78, entry.end), "avcC");
+  EXPECT_EQ(Slice(file, configuration.begin, configuration.end), record);
+}
+
 // The engine's output file as a sink.
 class OutputFileSink : public mp4::ByteSink {
  public:
@@ -97,12 +248,14 @@
     delete dir_;
   }
 
-  // Muxes `stream` into memory and then into a file, which it checks to hold the same bytes.
+  // Muxes `stream` (without empty frames) into memory, where it checks that the record and the
+  // frames are kept, and then into a file, which it checks to hold the same bytes.
   static std::string MuxToFile(const AvcStream& stream, const std::string& name) {
     MemorySink memory;
     mp4::Mp4Muxer inMemory(memory);
     EXPECT_TRUE(Mux(stream, inMemory)) << inMemory.Error();
     EXPECT_EQ(inMemory.FramesWritten(), stream.frames.size());
+    ExpectFramesKept(memory.bytes(), stream.record, stream.frames);
 
     const std::string path = *dir_ / name;
     platform::OutputFile file;
@@ -166,6 +319,42 @@
   EXPECT_EQ(frames.front(), FrameMd5(atZero_->flv, "0:v").front());
 }
 
+// Frames from a few bytes to past a mebibyte, then frames all of one size (which the index may
+// state once for all): MuxToFile checks their bytes. No decoder would take them.
+TEST_F(Mp4MuxerTest, FramesOfVeryDifferentSizesAreKeptByteForByte) {
+  const std::vector<std::vector<std::size_t>> payloadSizes = {
+      {1, 2, 31, 4096, 32768, 65537, 1048576, 3}, {700, 700, 700, 700}};
+  for (const std::vector<std::size_t>& sizes : payloadSizes) {
+    SCOPED_TRACE(sizes.size());
+    AvcStream stream;
+    stream.record = atZero_->stream.record;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const bool key = i % 4 == 0;
+      const Bytes payload = Counting(sizes[i], static_cast<std::uint8_t>(i + 1));
+      const Bytes nal = NalUnit(key ? 0x65 : 0x41, payload);
+      const std::int64_t time = static_cast<std::int64_t>(i) * 40;
+      stream.frames.push_back(
+          AvcFrame{Concat(BitWriter().Put(nal.size(), 32).bytes(), nal), time, time, key});
+    }
+    MuxToFile(stream, "sizes.mp4");
+  }
+}
+
+// The displayed size may be smaller than the coded one: the file states the size it was given.
+TEST_F(Mp4MuxerTest, TheFileStatesTheGivenPictureSize) {
+  const AvcFrame& frame = atZero_->stream.frames.front();
+  for (const auto& [width, height] : {std::pair{320, 240}, std::pair{318, 238}}) {
+    MemorySink sink;
+    mp4::Mp4Muxer muxer(sink);
+    ASSERT_TRUE(muxer.Open(atZero_->stream.record, width, height)) << muxer.Error();
+    ASSERT_TRUE(muxer.WriteFrame(frame.data, 0, 80, true)) << muxer.Error();
+    ASSERT_TRUE(muxer.Finish()) << muxer.Error();
+    const Mp4Box entry = SampleEntryOf(sink.bytes());
+    EXPECT_EQ(static_cast<int>(NumberAt(sink.bytes(), entry.begin + 24, 2)), width);
+    EXPECT_EQ(static_cast<int>(NumberAt(sink.bytes(), entry.begin + 26, 2)), height);
+  }
+}
+
 // A sink that throws: the muxer stands between it and C code.
 class ThrowingSink : public mp4::ByteSink {
  public:
@@ -178,10 +367,16 @@
   mp4::Mp4Muxer reference(whole);
   ASSERT_TRUE(Mux(atZero_->stream, reference));
   const std::uint64_t size = whole.bytes().size();
-
-  // In the first box, in the media data, in the index written at the end, at its last byte.
-  for (const std::uint64_t refuseFrom : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{40},
-                                         size / 4, size / 2, size - 600, size - 1}) {
+  const std::vector<Mp4Box> boxes = BoxesIn(whole.bytes(), 0, whole.bytes().size());
+  const Mp4Box media = OnlyBox(boxes, "mdat");
+  const Mp4Box index = OnlyBox(boxes, "moov");
+
+  // In the first box, on the way through the file and at its last byte; then at the first and
+  // the last byte of the media data, at the header of the index and at its content.
+  const std::vector<std::uint64_t> places = {
+      0,           1,             40,              size / 4,   size / 2, size - 600, size - 1,
+      media.begin, media.end - 1, index.begin - 8, index.begin};
+  for (const std::uint64_t refuseFrom : places) {
     SCOPED_TRACE(refuseFrom);
     MemorySink sink(refuseFrom);
     mp4::Mp4Muxer muxer(sink);
@@ -223,8 +418,8 @@
 }
 
 // Times that MP4 cannot hold as they stand: every frame is kept, decoding times rise strictly,
-// no presentation time comes before its decoding time, and the decoded pictures are those of
-// the FLV.
+// no presentation time comes before its decoding time, and the frames' bytes and the decoded
+// pictures are those of the FLV.
 TEST_F(Mp4MuxerTest, OddTimestampsAreAdjustedAndNoFrameIsLost) {
   AvcStream odd = atZero_->stream;
   std::vector<AvcFrame>& frames = odd.frames;
@@ -250,6 +445,8 @@
   EXPECT_EQ(muxer.EmptyFramesDropped(), 2u);
   EXPECT_EQ(muxer.DecodingTimesAdjusted(), 4u);  // frames 4, 5, 6 and 20
   EXPECT_GE(muxer.PresentationTimesAdjusted(), 10u);
+  // The index knows nothing of the two empty frames.
+  ExpectFramesKept(sink.bytes(), odd.record, original);
 
   const std::string mp4 = *dir_ / "odd.mp4";
   WriteFileBytes(mp4, sink.bytes());
@@ -282,6 +479,7 @@
   mp4::Mp4Muxer muxer(sink);
   ASSERT_TRUE(Mux(early, muxer)) << muxer.Error();
   EXPECT_EQ(muxer.TimeShiftMs(), 1580);
+  ExpectFramesKept(sink.bytes(), early.record, early.frames);
   const std::string mp4 = *dir_ / "early.mp4";
   WriteFileBytes(mp4, sink.bytes());
   EXPECT_EQ(FrameMd5(mp4, "0:v"), FrameMd5(later_->flv, "0:v"));
